The font reader tests build their mapping font without glyphs for the no-break space, the soft hyphen and the ellipsis, so with that font a reader that always substituted for these characters would look correct. Please cover a font that has its own glyphs for these three: mapping, availability and shaping must use them, and mapping must fall back when they lie outside the searched entries.

MappingFont builds the default glyph, then 0x20, optionally 0x2D, then 0x2E, 0x41, 0x42 and 0x43. The highest character it can hold is 0x43, so it never has a glyph for 0xA0, 0xAD or 0x2026. The reader's header says that only a missing no-break space is looked up as a space, only a missing soft hyphen as "-", and only a missing ellipsis is shaped as three "." glyphs. With this font those characters are missing in every case, so the word "missing" in that contract is never put to the test. A reader that substituted first and never looked for the real glyph would give the same answers.

I want a font that carries the three characters itself. The smallest way is a second parameter on MappingFont, defaulting to false, so that calls such as MappingFont(true) keep building the same table. A separate font written out in the new test would also work, but it would repeat the space, hyphen and dot entries, and those have to be present: without the substitutes in the table, a wrong substitution would end at glyph 0 instead of at a plausible glyph. The new entries go after 0x43 because the searched codes must ascend, and 0xA0, 0xAD and 0x2026 do so in that order.

With the hyphen included, 0x43 is glyph 6, so the three new glyphs are 7, 8 and 9. For 0xA0, the font from MappingFont(true) gives glyph 1, the space, and the character counts as not available. With its own glyph in the table and all entries searched, the answer has to be 7, and the character is available. For 0x2026 with room for three glyphs, the present font is shaped as three times glyph 3. The extended font must give a single glyph 9 and leave the second output slot untouched, which I check with the same -7 mark that the shaping test uses.

The other edge is a glyph that is in the table but past the searched entries. The header defines availability by the searched glyphs, so closing the same font with seven searched entries, 0 to 6, makes the three characters missing again. Then 0xA0 maps to 1, 0xAD to 2 and 0x2026 to 0, because the ellipsis has no single-glyph substitute, and none of them is available. This pins down that the lookup goes by the searched count and not by the table's full length. I keep this half to mapping and availability, since the shaper's three-dot expansion is a separate matter.

The expectations follow from the documented behaviour of VnFntGetGlyphId, VnFntIsGlyphAvailable and VnFntShapeCluster, so the reader itself should need no change. The comment above MappingFont has to mention the optional glyphs. I compare availability with zero instead of one, because the header promises only a non-zero value.

@@ -239,8 +239,9 @@
 }
 
 // A font of the default glyph and the characters " - . A B" with more
-// entries than are searched.
-TestFont MappingFont(bool aWithHyphen) {
+// entries than are searched; with aWithSpecials also glyphs of its own for the
+// characters that are substituted when missing.
+TestFont MappingFont(bool aWithHyphen, bool aWithSpecials = false) {
   TestFont font(VN_FONT_ENCODING_1BPP);
   font.Glyph(0, 0, 0, "");
   font.Glyph(0x20, 0, 0, "");
@@ -249,6 +250,8 @@
   font.Glyph(0x41, 0, 0, "");
   font.Glyph(0x42, 0, 0, "");
   font.Glyph(0x43, 0, 0, "");  // not searched
+  if (aWithSpecials)
+    for (uint16_t code : {0xA0, 0xAD, 0x2026}) font.Glyph(code, 0, 0, "");
   return font;
 }
 
@@ -312,6 +315,37 @@
       EXPECT_EQ(advances[i], 0);
     }
     EXPECT_EQ(glyphs[c.Glyphs], -7);
+  }
+}
+
+// A no-break space, soft hyphen or ellipsis is substituted only when the
+// searched glyphs lack it: a font's own glyph comes first.
+TEST_F(FontReader, OwnGlyphsComeBeforeSubstitutes) {
+  TestFont font = MappingFont(true, true);
+  font.Close();
+  TestFont unsearched = MappingFont(true, true);
+  unsearched.Close(7);  // up to 0x43
+  const struct {
+    VnChar Char;
+    int32_t Own;
+    int32_t Substitute;
+  } cases[] = {{0xA0, 7, 1}, {0xAD, 8, 2}, {0x2026, 9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.Char)));
+    EXPECT_EQ(VnFntGetGlyphId(&font.Resource, c.Char), c.Own);
+    EXPECT_NE(VnFntIsGlyphAvailable(&font.Resource, c.Char), 0);
+    EXPECT_EQ(VnFntGetGlyphId(&unsearched.Resource, c.Char), c.Substitute);
+    EXPECT_EQ(VnFntIsGlyphAvailable(&unsearched.Resource, c.Char), 0);
+
+    const VnChar text[2] = {c.Char, 0x41};
+    int32_t glyphs[3] = {-7, -7, -7}, dx[3], dy[3], advances[3];
+    int32_t count = 3;  // room for the three "." of a missing ellipsis
+    EXPECT_EQ(VnFntShapeCluster(&font.Resource, text, 2, 0, glyphs, dx, dy, advances, &count,
+                                nullptr),
+              1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(glyphs[0], c.Own);
+    EXPECT_EQ(glyphs[1], -7);
   }
 }
 
